The sky join test follows a running world through only one change, the storm, and checks its wind mostly by a single component. A client that ignored the clouds being hidden, missed a second wind change or kept a sun that the server has deleted would still pass.

Extend the test so that, after the storm, the clouds are hidden, the wind turns again and the sun is deleted on the server. The client must follow each step while its sky stays. Compare whole wind vectors on the client, and have the server process confirm its own final state.

The test joins a world, checks what arrives with the ghosts, and then asks for one change with `commandToServer('Storm')`. Once the storm clouds and the new wind have arrived, it makes three last expectations. So the client is seen to accept exactly one update after the join. Later updates to the same ghost, and the disappearance of a ghost, are not exercised.

The wind checks are also narrower than they look. After the join only `y` is compared with 2, after the ghost's own `setWindVelocity(9, 9, 9)` only `x` is compared with 1, and after the storm only `y` is compared with 5. Suppose the refused call changed two components and left the ghost with a wind of 1 9 9. The present check reads `x`, finds 1 and passes. Likewise, a storm that arrived as 1 5 0 instead of 0 5 0 passes today, because nobody reads `x` after the storm.

I want one comparison of the whole vector, usable both in an expectation and in a wait condition. `windIs` returns a `testing::AssertionResult`, which fits both uses and carries a message. For the 1 9 9 example it fails with "the wind is 1 9 9, not 1 2 0", and for the 1 5 0 example it reports that wind against 0 5 0. Three separate `EXPECT_EQ` lines in each place would be longer and could not be reused inside the pump's lambda. Exact float comparison is right here, because the test already compares these small whole numbers exactly.

The call on the ghost deserves one more check. `Sky` also holds a process-wide wind, and `setWindVelocity` is documented to set that together with the object's own wind. I therefore copy `Sky::currentWindVelocity()` before the script call and compare afterwards. The test compares with the copied value and not with 1 2 0, because its subject is that the refused call changes nothing.

For the second change I pick hiding the clouds together with a wind of 3 4 0. Both differ from the state after the storm: the clouds are visible there and the wind is 0 5 0, so `x` and `y` both have to move. The wait ends only when both parts have arrived, which means it cannot be satisfied by what the storm left behind. I also check before the storm that the clouds start visible, so hiding them is a real transition.

The third change is the deletion of the sun on the server. The test already establishes that the sun's ghost is a member of the client's light set, so its removal is the natural other end of that check. Before asking for it, I confirm that the ghost is still a member after the second change. After it, the client's `Sun` pointer must not be touched, so the test watches the ghost through a `SimObjectPtr<Sun>`, which reads null once the object is deleted.

A null weak pointer alone could mislead. If the connection broke, its ghosts would probably be deleted too, and the pointer would read null for the wrong reason. So right after the wait the test asserts that the connection still exists. Only then does it look for a `Sun` ghost and expect none, and for the `Sky` ghost and expect the same object as before, with its wind still 3 4 0 and its clouds still hidden.

On the server side the question is how to carry out these requests. The storm does everything in script, and the new wind can go the same way through `Sky.setWindVelocity`. Hiding the clouds and deleting the sun are better done natively: `setCloudsVisible` and `deleteSelf` are public operations on objects that the server test already holds. Using them avoids depending on script method names that this test does not use yet.

`serveOneClient` accepts a function that runs each round, and that is the place to act. The server commands set a script variable, and `answerRequests` reads it in every round. This is the same mechanism by which the serving loop learns from `$served` that a client has connected. The alternative, a second server test with a different world, would start another process and would not show that one ghost follows several updates in sequence.

Since the function runs every round and the variables stay set, each action must be harmless when its request is seen again. Hiding is guarded by `sky->cloudsVisible()`, and deletion by the weak pointer not being null. With the calm request set, the first round hides the clouds and later rounds find them hidden already. With the sunset request set, the first round deletes the sun and later rounds do nothing. Resetting the variables would also work, but it would add state to manage without making the test clearer.

The server's cleanup has to change as well. It calls `sun->deleteSelf()` unconditionally after serving, which would be a use of a deleted object once the sun can go during the session. The weak pointer covers both outcomes: after a complete run nothing is left to delete, and after an incomplete one the sun is still cleaned up. The pointer is made after `addToSim`, so it watches an object that is already registered.

Before cleaning up, the server process also states what it expects of itself: a wind of 3 4 0, hidden clouds and no sun. These are checks on the authoritative objects. If one fails, the child test ends with a failure, and the client's existing `exitedCleanly` expectation reports it together with the server's log. A client that somehow reached the right picture while the server held another one would therefore be caught.

The two extra exchanges lengthen the single session that the server pumps. Each exchange needs only a command and the resulting updates over loopback, so this probably fits the pump's existing limit easily, but that limit still has to be checked when the test runs. The new client waits append `serverLog(serverFolder)`, so a timeout brings the server's output with it.

What the test should pin down, then, is an order of events: the join with a wind of 1 2 0, a refused local change, the storm, the calm, and the loss of the sun with the sky intact. The storm's own wait condition and the check that clouds are visible afterwards stay as they are. The comment at the top describes the scenario, so it has to mention the two new steps. No engine code is involved, and `SkyJoinServer.Serve` and `SkyJoin` keep their names.

@@ -1,7 +1,8 @@
 // A client joins a world whose sky and sun are served by a second copy of this test
 // program over UDP on 127.0.0.1: the fog and wind arrive with the sky's ghost, the sun joins
 // the client's lights, "setWindVelocity" on the ghost changes nothing, and storm clouds and
-// wind set on the server reach the client.
+// wind set on the server reach the client. So does the calm after it, which hides the clouds
+// and turns the wind; last, the sun deleted on the server leaves while the sky stays.
 //
 // The server is the test SkyJoinServer.Serve run in a child process with the folder it
 // serves from in ENV_SKY_SERVER_FOLDER. Without that variable it is skipped.
@@ -27,6 +28,9 @@
 
 const char* const SkyServerFolderVariable = "ENV_SKY_SERVER_FOLDER";
 const char* const SkyListPath = "sky/test.dml";
+// Set by the server commands below, read by the server each round.
+const char* const CalmVariable = "$calmRequested";
+const char* const SunsetVariable = "$sunsetRequested";
 
 const char* const SkyServerScripts = R"(
 function GameConnection::onDataBlocksDone(%this, %sequence) {
@@ -36,11 +40,44 @@
     Sky.stormClouds(1, 10);
     Sky.setWindVelocity(0, 5, 0);
 }
+function serverCmdCalm(%client) {
+    Sky.setWindVelocity(3, 4, 0);
+    $calmRequested = 1;
+}
+function serverCmdSunset(%client) {
+    $sunsetRequested = 1;
+}
 )";
 
 void writeMaterialList(const TempDir& folder) {
     folder.write(SkyListPath, "front\nright\nback\nleft\ntop\nbottom\nenv\ncloud\n");
     ResManager::get()->addFile(SkyListPath);
+}
+
+bool isRequested(const char* name) {
+    return Con::getVariableValue(name)[0] != '\0';
+}
+
+// The server's part of the calm and the sunset; a request seen again changes nothing.
+void answerRequests(Sky* sky, const SimObjectPtr<Sun>& sun) {
+    if (isRequested(CalmVariable) && sky->cloudsVisible()) {
+        sky->setCloudsVisible(false);
+    }
+    if (isRequested(SunsetVariable) && !sun.isNull()) {
+        sun->deleteSelf();
+    }
+}
+
+void sendServerCommand(const char* command) {
+    Con::evaluateFormatted("commandToServer('%s');", command);
+}
+
+testing::AssertionResult windIs(const Point3F& wind, F32 x, F32 y, F32 z) {
+    if (wind.x == x && wind.y == y && wind.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wind is " << wind.x << " " << wind.y << " "
+                                       << wind.z << ", not " << x << " " << y << " " << z;
 }
 
 } // namespace
@@ -63,9 +100,15 @@
     sun->assignFieldByName("elevation", "45");
     sun->assignFieldByName("color", "0.9 0.8 0.7 1");
     ASSERT_TRUE(sun->addToSim());
-    EXPECT_TRUE(serveOneClient(folder));
+    SimObjectPtr<Sun> liveSun(sun);
+    EXPECT_TRUE(serveOneClient(folder, [&] { answerRequests(sky, liveSun); }));
+    EXPECT_TRUE(windIs(sky->getWindVelocity(), 3, 4, 0));
+    EXPECT_FALSE(sky->cloudsVisible());
+    EXPECT_TRUE(liveSun.isNull());
     sky->deleteSelf();
-    sun->deleteSelf();
+    if (!liveSun.isNull()) {
+        liveSun->deleteSelf();
+    }
     ResManager::destroy();
 }
 
@@ -100,7 +143,8 @@
         EXPECT_FLOAT_EQ(graph.getFogColor().green, 0.25f);
         EXPECT_EQ(graph.getVisibleDistance(), 600.0f);
         EXPECT_EQ(graph.getFogVolumeCount(), 1u);
-        EXPECT_EQ(sky->getWindVelocity().y, 2.0f);
+        EXPECT_TRUE(windIs(sky->getWindVelocity(), 1, 2, 0));
+        EXPECT_TRUE(sky->cloudsVisible());
         EXPECT_EQ(sky->cloudLayerCount(), 1u);
 
         EXPECT_TRUE(Sim::lightSet()->isMember(sun));
@@ -109,15 +153,38 @@
         EXPECT_NEAR(sun->light().direction.z, expected.z, 1e-5f);
         EXPECT_FLOAT_EQ(sun->light().color.green, 0.8f);
 
+        const Point3F worldWind = Sky::currentWindVelocity();
         Con::evaluateFormatted("%u.setWindVelocity(9, 9, 9);", sky->getId());
-        EXPECT_EQ(sky->getWindVelocity().x, 1.0f);
+        EXPECT_TRUE(windIs(sky->getWindVelocity(), 1, 2, 0));
+        EXPECT_TRUE(windIs(Sky::currentWindVelocity(), worldWind.x, worldWind.y, worldWind.z));
 
-        Con::evaluateScript("commandToServer('Storm');", false, nullptr);
+        sendServerCommand("Storm");
         ASSERT_TRUE(pumpPackets(application, [&] {
             return sky->stormCloudsState() == 1 && sky->getWindVelocity().y == 5.0f;
         }));
         EXPECT_TRUE(sky->cloudsVisible());
-        EXPECT_EQ(Sky::currentWindVelocity().y, 5.0f);
+        EXPECT_TRUE(windIs(sky->getWindVelocity(), 0, 5, 0));
+        EXPECT_TRUE(windIs(Sky::currentWindVelocity(), 0, 5, 0));
+
+        // The same ghosts take a second change.
+        sendServerCommand("Calm");
+        ASSERT_TRUE(pumpPackets(application, [&] {
+            return !sky->cloudsVisible() && windIs(sky->getWindVelocity(), 3, 4, 0);
+        })) << serverLog(serverFolder);
+        EXPECT_TRUE(windIs(Sky::currentWindVelocity(), 3, 4, 0));
+        EXPECT_TRUE(Sim::lightSet()->isMember(sun));
+
+        // The sun goes because the server deleted it, not because the connection ended.
+        SimObjectPtr<Sun> liveSun(sun);
+        sendServerCommand("Sunset");
+        ASSERT_TRUE(pumpPackets(application, [&] {
+            return liveSun.isNull();
+        })) << serverLog(serverFolder);
+        ASSERT_FALSE(connection.isNull()) << serverLog(serverFolder);
+        EXPECT_EQ(findGhost<Sun>(connection), nullptr);
+        ASSERT_EQ(findGhost<Sky>(connection), sky);
+        EXPECT_TRUE(windIs(sky->getWindVelocity(), 3, 4, 0));
+        EXPECT_FALSE(sky->cloudsVisible());
 
         connection->deleteSelf();
         EXPECT_TRUE(server.exitedCleanly(application)) << serverLog(serverFolder);
